The 128 and 256 pixel versions of the application icon look bare. The screen shows only plain grid lines behind the curve, while a real oscilloscope divides its two centre lines with small ticks. Give icons of 96 pixels and up such ticks, five to a division, with the ones at whole divisions longer. They should be dimmer than the grid lines and stay behind the curve and its glow. Smaller icons have no room for them and must keep every pixel's colour. All sizes should still share one palette; it may gain colours, up to 16 in all.

The icon is an oscilloscope screen, and everything behind the curve comes from one boolean. In `appIconImage`, `gridRow` says whether a row belongs to one of the three horizontal lines in `l.gridY`, and `onLine(x, l.gridX)` covers the single vertical line. A pixel beneath the trace is therefore either `Grid` or `Screen`, and there is no third possibility.

That is right for a small icon, but the larger ones gain nothing from their extra pixels. At 256 pixels `spacing` is 61, so there are wide empty fields between lines that carry no scale at all. The mark that makes an oscilloscope screen recognisable, the subdivided centre cross, is missing at exactly the sizes that could show it.

I work out the geometry first, because it decides where ticks are possible. The screen inside the frame is `inner` pixels wide and `spacing` is a quarter of that, so it spans about four divisions. With five ticks to a division, a 64 pixel icon has a frame of 2, an `inner` of 60 and a `spacing` of 15, which puts ticks three pixels apart. With one-pixel lines that leaves two dark pixels between ticks, and the centre lines would just look thick and dim.

At 96 pixels `spacing` is 23 and the pitch is 4.6, which leaves enough dark between one-pixel ticks. So I set the limit at 96. A window's own icon is drawn at 16, 32 and 48, so it keeps its look and the limit spares it the extra clutter. The 64 pixel icon stays plain as well.

The ticks need their own ink. Lines and ticks are equally thick, and at 128 pixels a tick stands roughly every six pixels, so ticks in the `Grid` colour would compete with the real grid lines. Halfway between `Screen` and `Grid` is `qRgb(0x10, 0x84, 0x2A)`, which is visible on the dark green but clearly subordinate.

The glow follows from that choice. The palette comment defines each glow ink as the trace half blended into what lies beneath it, so a tick under the fringe needs a third one. Averaging the tick colour with the trace gives `qRgb(0x88, 0xC2, 0x65)`, rounded up as the existing glow entries are. If I used `GlowOnScreen` there instead, each tick would break off one pixel before the curve.

Both new inks go after `Trace`, because the enumerators index the colour table and the pixels store those indices. This way the existing six keep their values. The table grows from six entries to eight at every size, which is still inside the 16 colours that the header promises. The small icons therefore carry two entries they do not use, and that is the price of one shared palette.

With three things beneath the trace, the boolean no longer fits, so the question becomes which ink lies there. I put the answer in a small class, `Graticule`, whose `inkAt` returns `Grid`, `Tick` or `Screen`. A helper, `glowOn`, maps that ink to its glow. The order of the tests on `d` stays the same: trace up to `l.core`, glow up to `l.glow`, and otherwise the ink beneath.

I could have written a second lambda next to `onLine` and looped over the tick positions for each pixel. That repeats the same rounding for every pixel of the largest icons. Since `l.gridX` and the middle entry of `l.gridY` are equal, the tick offsets are the same along both centre lines, and one array indexed by coordinate serves rows and columns alike. It holds how far a tick at that coordinate reaches from the line, with zero for no tick.

Take a 128 pixel icon. The frame is 3, the lines are 2 thick, `spacing` is 31 and `l.gridX` is 63. The first tick to the right is offset by 6.2, rounded to 6, so it occupies columns 69 and 70, and `size / 48` lets it reach 2 pixels to each side of the line. Pixel (69, 61) is `Screen` today, since it is on no line and well clear of the curve's flank. With the ticks it becomes `Tick`. Pixel (69, 63) lies on the centre line and remains `Grid`.

The tick at a whole division is offset by 31 and covers columns 94 and 95. It reaches 4 pixels, so pixel (94, 59) also changes from `Screen` to `Tick`. The double length makes up for the absent vertical line at that division. On the vertical centre line the same positions coincide with the upper and lower horizontal grid lines, and because `inkAt` tests for grid lines first, those rows stay uniformly `Grid`.

The ends need care. The tenth tick would fall two divisions from the centre, which is where the frame begins. At 256 pixels its offset is 122, so it would start at column 248 while the frame starts at 250, and a two-pixel sliver would stick to the frame. Stopping at the ninth tick avoids this at every size. Offsets are rounded once and applied in both directions, so the two halves mirror each other.

For a 64 pixel icon `l.tick` is zero and the array stays all zeros. Any pixel that is not on a grid line is at least one pixel away from both centre lines, so neither comparison can hold and `inkAt` returns `Screen`. That matches what `gridRow || onLine(x, l.gridX)` gives today, so colours and pixel indices below 96 are unchanged.

A test should check that 128 and 256 contain the tick colour at a short and a long tick, that a whole-division tick is longer than its neighbours, and that no tick touches the frame. It should also check that 16 to 64 contain neither new colour, and that the colour table is equal across sizes and has at most 16 entries. The installed icon files are probably written by the icon tool, which calls `appIconImage`, so they have to be generated again before the ticks show up there.

@@ -11,10 +11,12 @@
 
 namespace {
 
-enum Ink { Frame, Screen, Grid, GlowOnScreen, GlowOnGrid, Trace, InkCount };
+// In the order of the colour table: pixels hold these values, so a new ink goes last.
+enum Ink { Frame, Screen, Grid, GlowOnScreen, GlowOnGrid, Trace, Tick, GlowOnTick, InkCount };
 
 // One palette for every size. The glow inks are the trace half blended into what lies beneath
 // it, a phosphor fringe that smooths the curve at large sizes without leaving the palette.
+// The tick ink is halfway between screen and grid, so that the ticks stay behind the grid lines.
 constexpr std::array<QRgb, InkCount> palette {
     qRgb(0x90, 0x90, 0x90), // Frame
     qRgb(0x00, 0x38, 0x14), // Screen
@@ -22,7 +24,29 @@
     qRgb(0x80, 0x9C, 0x5A), // GlowOnScreen
     qRgb(0x90, 0xE8, 0x70), // GlowOnGrid
     qRgb(0xFF, 0xFF, 0xA0), // Trace
-};
+    qRgb(0x10, 0x84, 0x2A), // Tick
+    qRgb(0x88, 0xC2, 0x65), // GlowOnTick
+};
+
+// The ink of the trace's fringe where it covers the ink given.
+Ink glowOn(Ink beneath)
+{
+    switch (beneath) {
+    case Grid:
+        return GlowOnGrid;
+    case Tick:
+        return GlowOnTick;
+    default:
+        return GlowOnScreen;
+    }
+}
+
+// The smallest icon with ticks on its centre lines. At 64 px they would stand three pixels
+// apart, and the lines would only look thick and dim.
+constexpr int tickedFrom = 96;
+
+// A division is the space from one grid line to the next.
+constexpr int ticksPerDivision = 5;
 
 struct Point
 {
@@ -37,6 +61,9 @@
     int line;
     int gridX;
     std::array<int, 3> gridY;
+    // How far a tick reaches to either side of its centre line; 0 for an icon without ticks.
+    int tick;
+    double tickPitch;
     double peakX;
     double peakY;
     double baseY;
@@ -55,6 +82,9 @@
     const int spacing = static_cast<int>(std::lround(inner / 4.0));
     l.gridX = size / 2 - l.line / 2;
     l.gridY = { l.gridX - spacing, l.gridX, l.gridX + spacing };
+    // Two pixels to either side at 128 px: enough to be seen, too short to pass for a grid line.
+    l.tick = size >= tickedFrom ? size / 48 : 0;
+    l.tickPitch = spacing / static_cast<double>(ticksPerDivision);
 
     // Two pixels wide at 32 px, so that the peak's top is solid rather than a hollow loop.
     l.core = 0.5 + size * 0.018;
@@ -80,6 +110,63 @@
     const double ey = p.y - a.y - t * dy;
     return std::sqrt(ex * ex + ey * ey);
 }
+
+// What lies on the screen beneath the trace: the grid lines and, on the larger icons, the ticks
+// that subdivide the two centre lines. Rows and columns are worked out once, as every pixel
+// inside the frame asks for them.
+class Graticule
+{
+public:
+    Graticule(const Layout &l, int size)
+        : m_line(l.line), m_centre(l.gridX), m_tickReach(static_cast<std::size_t>(size), 0)
+    {
+        m_lineRows.reserve(static_cast<std::size_t>(size));
+        for (int y = 0; y < size; ++y) {
+            m_lineRows.push_back(std::any_of(l.gridY.begin(), l.gridY.end(),
+                [&](int start) { return y >= start && y < start + l.line; }));
+        }
+        if (l.tick == 0)
+            return;
+        // The screen reaches two divisions from the centre each way. A tick at that distance
+        // would stick to the frame, so the last one is the tick before it.
+        for (int i = 1; i < 2 * ticksPerDivision; ++i) {
+            const int offset = static_cast<int>(std::lround(i * l.tickPitch));
+            // Longer at a whole division, where no vertical grid line marks it.
+            const int reach = i == ticksPerDivision ? 2 * l.tick : l.tick;
+            // As thick as the grid lines, so that both halves mirror each other.
+            for (const int start : { l.gridX - offset, l.gridX + offset })
+                std::fill_n(m_tickReach.begin() + start, l.line, reach);
+        }
+    }
+
+    // At pixel (x, y), whatever the frame or the trace may put over it.
+    Ink inkAt(int x, int y) const
+    {
+        const auto column = static_cast<std::size_t>(x);
+        const auto row = static_cast<std::size_t>(y);
+        const int besideX = besideCentre(x);
+        if (besideX == 0 || m_lineRows[row])
+            return Grid;
+        // Off the lines both distances are at least 1, so a reach of 0 never matches.
+        if (besideCentre(y) <= m_tickReach[column] || besideX <= m_tickReach[row])
+            return Tick;
+        return Screen;
+    }
+
+private:
+    // Pixels from the centre line, 0 on it. Both centre lines start at the same coordinate, so
+    // this holds for x and y alike.
+    int besideCentre(int pos) const
+    {
+        return std::max({ 0, m_centre - pos, pos - (m_centre + m_line - 1) });
+    }
+
+    int m_line;
+    int m_centre;
+    std::vector<bool> m_lineRows;
+    // By x for the horizontal centre line and by y for the vertical one; 0 where no tick stands.
+    std::vector<int> m_tickReach;
+};
 
 // The Lorentzian resonance curve as a polyline with steps much shorter than a pixel, so that the
 // steep flanks come out as smooth as the tails.
@@ -183,24 +270,22 @@
 
     const double reach = l.glow + 1.0;
     const Curve curve(l, size, reach);
-    const auto onLine = [&](int pos, int start) { return pos >= start && pos < start + l.line; };
+    const Graticule graticule(l, size);
 
     for (int y = 0; y < size; ++y) {
-        const bool gridRow =
-            std::any_of(l.gridY.begin(), l.gridY.end(), [&](int row) { return onLine(y, row); });
         uchar *row = image.scanLine(y);
         for (int x = 0; x < size; ++x) {
             const int edge = std::min({ x, y, size - 1 - x, size - 1 - y });
             Ink ink = Frame;
             if (edge >= l.frame) {
-                const bool grid = gridRow || onLine(x, l.gridX);
+                const Ink beneath = graticule.inkAt(x, y);
                 const double d = curve.distance(x, y);
                 if (d <= l.core)
                     ink = Trace;
                 else if (d <= l.glow)
-                    ink = grid ? GlowOnGrid : GlowOnScreen;
+                    ink = glowOn(beneath);
                 else
-                    ink = grid ? Grid : Screen;
+                    ink = beneath;
             }
             row[x] = static_cast<uchar>(ink);
         }
